The sweep over every recorded processor, name and GCC version accepts answers from `best_march` that are merely safe. An answer of plain `x86-64`, or of a needlessly old name of the line, passes even where the processor may use a better one. The sweep should fail unless the answer is the one the rule promises: the own name, else the widest usable older name of the vendor's line, else the highest usable level. It should cover a missing and an unknown name too, and show that each kind of answer occurs. Aliases whose state XCR0 withholds need fixed cases as well.

The sweep in `EveryAnswerIsKnownToThatGccAndUsableHere` asks `best_march` for every row of `MarchRows`, on every fixture and under several XCR0 values. For an answer in a vendor line it checks that the line is the one asked about and that the order is not above the order of `named`. For a null answer it checks that the usable level is 0. These checks bound the answer from above, but nothing bounds it from below.

The weakest spot is the branch on `MarchLine::Generic`. When the answer is one of the x86-64 levels, the whole block is skipped and `answered` simply goes up. A rule that returned `x86-64` for every 64-bit processor would therefore pass that block, and it would also satisfy `EXPECT_GT(answered, 1000)`, because that counter does not distinguish a good answer from a lazy one.

Take the Genoa fixture with an XCR0 of 0x7 and the name `znver4` at GCC 13, where the fixed case expects `znver3`. If the rule returned `znver2` instead, the sweep would see the same line and an order of 2 against 4, and it would be satisfied. With the stronger check, `znver3` turns up as a usable row with more needed sets than `znver2`, so the comparison yields `znver3` where null is wanted, and the test fails.

The level answers behave the same way. On the Sapphire Rapids fixture with an XCR0 of 0x7 the usable level is 3, since a null name gives `x86-64-v3`. An answer of `x86-64` for that processor passes unnoticed today. Once the level is compared, the answer names level 1 while the processor has level 3, and the mismatch is reported with the file, the name and the GCC version.

I want the sweep to state the rule from the table rather than repeat what `best_march` returned. A helper can look for a name that ought to have come before the answer. If the processor's own name is known to that GCC and usable, nothing but that row will do. Otherwise every non-alias row of the same line, up to the own order and known to that GCC, is a rival. It wins if it needs more sets, or equally many with a higher order, and is usable. Any rival beats a level or a null answer.

The count has to be the count of `march_needs(...).sets`, not of the full row. The rule ranks names by what the compiler may emit unasked, and the sets outside that ranking are exactly those that it emits only where a program calls their intrinsics or builtins. Counting the full sets would let an exempt set decide between two names, and the test would then contradict the rule it is meant to hold.

A simpler alternative is to extend the table of fixed cases until it covers more fixtures. That pins individual answers well, but it cannot cover every combination of file, XCR0, name and version, and someone would have to work out each expectation by hand. Another alternative is to compute the complete expected answer in the test and compare strings. That amounts to a second copy of `best_march`, whereas asking whether anything beats the answer starts from the answer, and a failure directly names the row that was passed over.

The cost matters a little, because the sweep already makes a large number of calls. I compare the counts before I ask `march_usable`, so for a correct answer in the line only the rows that would beat it have their sets checked against the registers. When the answer is a level, every row of the line must be tried, but rows that do not fit usually fail at one of their first missing sets.

The vendor needs care. The present block accepts any answer whose line equals `named.line`, even if that line belongs to another vendor. Since the sweep asks every processor about every name, such a mistake would go unseen wherever the sets happen to be usable. So an answer in a line must also satisfy `march_line_of_vendor` for `snapshot.Vendor()`, and the helper offers no rivals when the line is not the vendor's. The generic rows are excluded there as well, because asking for `x86-64-v2` by name still gives the highest level and not that row.

Aliases are the other edge case. An alias answers as itself while it is usable, but the search among older names must never return one. The sweep can require that an alias appears only where it was the name asked for. Two fixed cases make this concrete: on Sapphire Rapids, `core-avx2` answers as `core-avx2` with an XCR0 of 0x7, because `skylake`, which includes all of its sets, is usable there. With an XCR0 of 0x3 the AVX state is gone, and the answer is `westmere`, the same one that `sapphirerapids` gets.

A processor without a known name deserves the same sweep, since null and an unknown string both have to end at the level. I treat no answer as level 0 and a vendor name as -1, so one comparison with the usable level covers a wrong level, a missing answer and a stray vendor name. The null branch of the main loop also has to confirm that no usable name of the line was passed over, because a usable level of 0 does not show that by itself.

Finally, a check that never runs proves nothing, so the sweep should count own names, older names, levels and null answers separately and require each count to be above zero. The fixtures probably guarantee this already, because the fixed cases contain an answer of each kind. The total of more than 1000 stays, as do all the present checks, and the comment at the top of the file should state the wider promise. Nothing in the rule itself changes, so the only visible effect is that the test rejects a `best_march` that is safe but not best.

@@ -1,7 +1,8 @@
 // The best -march rule on recorded real processors (tests/dumps), also with
 // an XCR0 that withholds states the processor has, and the rule's promise
 // for every recorded processor, name and GCC version: the answer is a name
-// that version knows and whose sets the processor may use.
+// that version knows and whose sets the processor may use, and no name that
+// the rule puts before it was passed over.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -100,8 +101,11 @@
     ASSERT_TRUE(load(SapphireRapids, true, 0x7));
     EXPECT_EQ(answer("sapphirerapids", 12), "skylake");
     EXPECT_EQ(answer(nullptr, 12), "x86-64-v3");
+    // An alias answers as itself while it is usable, else an older name does.
+    EXPECT_EQ(answer("core-avx2", 12), "core-avx2");
     ASSERT_TRUE(load(SapphireRapids, true, 0x3));
     EXPECT_EQ(answer("sapphirerapids", 12), "westmere");
+    EXPECT_EQ(answer("core-avx2", 12), "westmere");
     EXPECT_EQ(answer(nullptr, 12), "x86-64-v2");
     ASSERT_TRUE(load(Genoa, true, 0x7));
     EXPECT_EQ(answer("znver4", 13), "znver3");
@@ -149,21 +153,59 @@
     return files;
 }
 
+// The x86-64 level that an answer names: 0 for no answer, -1 for a name that
+// is no level.
+int level_named(const char* name) {
+    if (name == nullptr) return 0;
+    const MarchRow* row = find_march_row(name);
+    return row != nullptr && row->line == MarchLine::Generic ? row->order : -1;
+}
+
+// A name that the rule should have put before this answer (null: no answer),
+// or null where there is none. Told from the table: the processor's own name
+// where it may use it; else, of the older names of its line, the one that
+// needs the most sets, the newer of equals. Any of them goes before a level.
+const char* better_in_line(SnapshotView& view, const MarchRow& own, const MarchRow* answered, int gcc) {
+    if (own.line == MarchLine::Generic || !march_line_of_vendor(own.line, snapshot.Vendor())) return nullptr;
+    if (gcc_knows(own, gcc) && march_usable(view, own, gcc)) return answered == &own ? nullptr : own.name;
+    const bool of_line = answered != nullptr && answered->line != MarchLine::Generic;
+    const int count = of_line ? march_needs(*answered, gcc).sets.count() : -1;
+    const int order = of_line ? answered->order : 0;
+    for (const MarchRow& row : MarchRows) {
+        if (row.line != own.line || is_alias(row) || row.order > own.order || !gcc_knows(row, gcc)) continue;
+        const int row_count = march_needs(row, gcc).sets.count();
+        const bool goes_before = row_count > count || (row_count == count && row.order > order);
+        if (goes_before && march_usable(view, row, gcc)) return row.name;
+    }
+    return nullptr;
+}
+
 TEST(BestMarch, EveryAnswerIsKnownToThatGccAndUsableHere) {
     const std::vector<std::string> files = fixtures();
     ASSERT_GE(files.size(), 49u);
     const std::uint64_t xcr0s[] = {0x3, 0x7, 0xE7};
+    // No name, and one that the table lacks.
+    const char* const nameless[] = {nullptr, "no-such-processor"};
     int answered = 0;
+    // The answers by kind, so that no branch of the rule goes unvisited.
+    int own_names = 0, older_names = 0, levels = 0, unanswered = 0;
     for (const std::string& file : files) {
         for (int variant = -1; variant < 3; ++variant) {
             ASSERT_TRUE(variant < 0 ? load(file) : load(file, true, xcr0s[variant])) << file;
             SnapshotView view{snapshot};
             const int level = isa_rules::x8664_level(view).usable;
             for (int gcc = 12; gcc <= 15; ++gcc) {
+                for (const char* unknown : nameless) {
+                    EXPECT_EQ(level_named(best_march(view, unknown, gcc)), level)
+                        << file << " " << (unknown != nullptr ? unknown : "null") << " GCC " << gcc;
+                }
                 for (const MarchRow& named : MarchRows) {
                     const char* name = best_march(view, named.name, gcc);
                     if (name == nullptr) {
                         EXPECT_EQ(level, 0) << file;
+                        EXPECT_EQ(better_in_line(view, named, nullptr, gcc), nullptr)
+                            << file << " " << named.name << " GCC " << gcc;
+                        ++unanswered;
                         continue;
                     }
                     const MarchRow* row = find_march_row(name);
@@ -175,13 +217,27 @@
                     if (row->line != MarchLine::Generic) {
                         EXPECT_EQ(row->line, named.line) << file << " " << name;
                         EXPECT_LE(row->order, named.order) << file << " " << name;
+                        EXPECT_TRUE(march_line_of_vendor(row->line, snapshot.Vendor())) << file << " " << name;
+                        // An alias answers only where it was asked for.
+                        EXPECT_TRUE(row == &named || !is_alias(*row)) << file << " " << name;
+                        ++(row == &named ? own_names : older_names);
+                    } else {
+                        // The highest level, not just one that is usable.
+                        EXPECT_EQ(level_named(name), level) << file << " " << named.name << " GCC " << gcc;
+                        ++levels;
                     }
+                    EXPECT_EQ(better_in_line(view, named, row, gcc), nullptr)
+                        << file << " " << named.name << " answered " << name << " GCC " << gcc;
                     ++answered;
                 }
             }
         }
     }
     EXPECT_GT(answered, 1000);
+    EXPECT_GT(own_names, 0);
+    EXPECT_GT(older_names, 0);
+    EXPECT_GT(levels, 0);
+    EXPECT_GT(unanswered, 0);
 }
 
 }  // namespace
